The reports describe the image by its first row and column plus spacings and a reference length rule. To learn where the image ends, how much ground it covers, or which reference length applies at far range, a reader has to do the arithmetic by hand, as does any script using the JSON. Please have both report.md and report.json give the image's extent in slant range and azimuth, and the worked-out values for the first, middle and last row and column. Existing fields and sentences should keep their wording and values.

The reports describe the image as a set of linear rules. In the markdown, a column is stored pulse `firstPulse` plus c times `azSpacingPulses`, with the ZOV PRI given only at column 0. The JSON carries the matching `azimuth_spacing_pulses`, `azimuth_spacing_m`, `focus_first_range_m` and `focus_range_spacing_m`. `Geometry` holds only origins, spacings, an offset and the reference points per metre, so nothing in it says where the image stops.

That is enough to reconstruct everything, but the reader has to do it. The usual questions after a run are whether a target falls inside the image and how long the reference is at the far edge. Answering them means combining the row or column count with two or three printed numbers, and then applying the trunc rule for M by hand. The program already holds every input, so it can do this once and print it.

`main.cpp` calls `writeReports` twice, with the state "planned" and with the state "done". The planned report is where this helps most, because a wrong crop shows up as a wrong far range or last pulse before any long stage runs. Since the values come from the plan and not from the stage results, both calls get them without any change to the signature.

I put the new values in `Geometry`, which is already documented as worked out once and shared by both reports. Computing them separately in each writer would be shorter on paper, but it would allow the JSON and the markdown to drift apart. With the numbers made at the end of `geometryOf`, each writer only formats them.

For the contents I choose three sample points per axis: first, middle and last. Printing only the last row and column would answer the coverage question, but the middle point lets a reader check a rule at a place where an error in the spacing shows. Listing every row would swamp the report. A row point carries its slant range, its focus range and M. A column point carries its stored pulse, its ZOV PRI and its ground distance from column 0.

Slant range and focus range stay separate columns. `firstRange` and `focusFirst` are distinct fields, and `focusFirst` is built from `$InputStartSampleDelay` and `$StartProcessRngBin` with its own spacing. M belongs to the focus range, as the markdown says when it calls it the reference length at the row's focus range R. Computing M from the slant range would be a quiet mistake wherever the two differ, so the new code evaluates `std::trunc(g.refPerM * focus + 0.5)` with `focus` taken from the focus fields.

Take an example with `firstRange` 1800.75 m, `rangeSpacing` 1.5 m, `focusFirst` 1000 m, `focusSpacing` 1.5 m, `refPerM` 0.5 and 4000 rows. Today the reports give the origins and spacings, and the reader works out the rest. With the change, row 0 shows slant range 1800.750, focus range 1000.000 and M 500. Row 1999 shows 4799.250, 3998.500 and 1999, and row 3999 shows 7799.250, 6998.500 and 3499. The range extent is 6000 m.

For the columns, take `firstPulse` 160, `azSpacingPulses` 8, `azSpacingM` 0.8 m, `StartPRIID` 5000, `PRIIDIncr` 4 and 1000 columns. Today the markdown says stored pulse 160 + c x 8, at ZOV PRI 5000 + 160 x 4 = 5640 for column 0, and the PRI step per column has to be looked up. The new table gives column 499 as pulse 4152, PRI 21608 and 399.200 m, and column 999 as pulse 8152, PRI 37608 and 799.200 m. The azimuth extent is 800 m.

The extent needs a clear definition, because two are plausible. I count whole cells, so it is the number of rows or columns times the spacing, and a single-row image still covers one bin. The distance between the first and last row is one spacing less, which is why 4000 rows cover 6000 m while the last row lies 5998.5 m beyond the first. A comment in the code states this so that nobody later "corrects" one figure to match the other.

Small images need care in choosing the points. `samplePoints` takes 0, (n - 1) / 2 and n - 1 and drops an index equal to the one before it. One row gives just 0, two rows give 0 and 1, and three give all of 0, 1 and 2. `Plan` starts `rows` and `cols` at 0, so a count below 1 yields no points; the JSON arrays are then empty but still valid, and the markdown tables have only their headings. A normal plan probably never gets there, but a row numbered -1 would be worse than an empty table.

The types also matter. `azSpacingPulses` is a double that is printed with no decimals, so it is probably a whole number; I cast it to `int64_t` before multiplying, which keeps pulses and PRI IDs in integer arithmetic like `firstPulse`. M stays a double printed with `%.0f`. If `refPerM` were not finite, converting the result to an integer would be undefined behaviour, while a double simply carries the value through, just as `az_ref_points_per_m` does today.

In the JSON, the two extents go into the image object next to the azimuth spacing, ahead of `inv_fft_reduc`, which stays the last field and keeps its missing comma. The sample points become two arrays of their own between the image object and `stages`. Keeping them outside leaves the image object a flat list of fields at that point, and a script that looks up the existing names still finds them with the same values. The additions are purely additive, though a reader that rejects unknown keys would notice them.

In the markdown, the extent becomes a bullet straight after the one about columns, and the two tables follow the list, just before the Stages heading. By then the rules for the column and for M have been stated, so the tables read as worked examples of them. The existing bullets keep their text. The range and distance figures use three decimals, the precision the markdown already uses for the focus range origin.

A test should parse report.json from a planned run and check the sample points against the image fields: column 0 has the pulse and PRI of `first_pulse` and `first_pulse_zov_pri`, and the last entries carry the row and column counts less one. It should recompute M for the last row from `az_ref_points_per_m` and the focus fields, allowing for the rounding of the printed figures. Images of one and two rows are worth pinning down too, with one and two entries expected, along with a check that the whole file still parses as JSON.

@@ -36,11 +36,38 @@
   return sig::parseDouble(s.c_str(), v) && std::isfinite(v) ? s : jsonText(s);
 }
 
+// One row of the image worked out in full: its slant range, its focus range and the reference
+// length M at that focus range (a whole number, kept as a double for printing).
+struct RowPoint {
+  int64_t row;
+  double range, focusRange, refLength;
+};
+
+// One column worked out in full: its stored pulse, that pulse's ZOV PRI and the ground distance
+// from column 0.
+struct ColumnPoint {
+  int64_t column, pulse, zovPri;
+  double distance;
+};
+
 // Image geometry worked out once from the plan and shared by both reports.
 struct Geometry {
   double firstRange, rangeSpacing, peakOffset, azSpacingPulses, azSpacingM, refPerM, focusFirst, focusSpacing;
   int64_t firstPulse, firstZovPri;
+  double rangeExtent, azExtent;  // metres covered by all rows and by all columns
+  std::vector<RowPoint> rowPoints;
+  std::vector<ColumnPoint> columnPoints;
 };
+
+// The first, middle and last index of n rows or columns, each one once: one row gives 0 alone, two
+// rows give 0 and 1, and an empty image gives none.
+std::vector<int64_t> samplePoints(int64_t n) {
+  std::vector<int64_t> points;
+  if (n < 1) return points;
+  for (const int64_t i : {int64_t{0}, (n - 1) / 2, n - 1})
+    if (points.empty() || i != points.back()) points.push_back(i);
+  return points;
+}
 
 // Follows each stage's cropping and summing back to the recording, so that every row and column of
 // the final image gets a range, a pulse and a ground position.
@@ -92,6 +119,21 @@
   g.focusSpacing = kDopforLight / (2 * d.num("$A2DFreq"));
   g.focusFirst = kDopforLight * d.num("$InputStartSampleDelay") * 0.5 +
                  static_cast<double>(d.integer("$StartProcessRngBin")) * g.focusSpacing;
+  // The extents count whole cells: 4000 rows of 1.5 m cover 6000 m, while the last row lies
+  // 3999 x 1.5 = 5998.5 m beyond the first.
+  g.rangeExtent = static_cast<double>(p.rows) * g.rangeSpacing;
+  g.azExtent = static_cast<double>(p.cols) * g.azSpacingM;
+  for (const int64_t r : samplePoints(p.rows)) {
+    // M goes with the focus range, not with the slant range of the row.
+    const double focus = g.focusFirst + static_cast<double>(r) * g.focusSpacing;
+    g.rowPoints.push_back({r, g.firstRange + static_cast<double>(r) * g.rangeSpacing, focus,
+                           std::trunc(g.refPerM * focus + 0.5)});
+  }
+  for (const int64_t c : samplePoints(p.cols)) {
+    const int64_t pulse = g.firstPulse + c * static_cast<int64_t>(g.azSpacingPulses);
+    g.columnPoints.push_back({c, pulse, t.integer("StartPRIID") + pulse * t.integer("PRIIDIncr"),
+                              static_cast<double>(c) * g.azSpacingM});
+  }
   return g;
 }
 
@@ -105,6 +147,26 @@
                  jsonValue(rows[i].second.text).c_str(), jsonText(rows[i].second.source).c_str(),
                  i + 1 < rows.size() ? "," : "");
   std::fprintf(f, "  ]%s\n", last ? "" : ",");
+}
+
+// The worked-out rows and columns as two arrays of objects. Other members follow them in the
+// report, so both arrays end with a comma.
+void jsonPoints(FILE* f, const Geometry& g) {
+  std::fprintf(f, "  \"image_rows\": [\n");
+  for (size_t i = 0; i < g.rowPoints.size(); ++i) {
+    const RowPoint& r = g.rowPoints[i];
+    std::fprintf(f, "    {\"row\": %ld, \"range_m\": %.6f, \"focus_range_m\": %.6f, \"ref_length\": %.0f}%s\n",
+                 static_cast<long>(r.row), r.range, r.focusRange, r.refLength,
+                 i + 1 < g.rowPoints.size() ? "," : "");
+  }
+  std::fprintf(f, "  ],\n  \"image_columns\": [\n");
+  for (size_t i = 0; i < g.columnPoints.size(); ++i) {
+    const ColumnPoint& c = g.columnPoints[i];
+    std::fprintf(f, "    {\"column\": %ld, \"pulse\": %ld, \"zov_pri\": %ld, \"distance_m\": %.6f}%s\n",
+                 static_cast<long>(c.column), static_cast<long>(c.pulse), static_cast<long>(c.zovPri), c.distance,
+                 i + 1 < g.columnPoints.size() ? "," : "");
+  }
+  std::fprintf(f, "  ],\n");
 }
 
 // The JSON is written by hand, so each field's comma sits in its format string; the image object's
@@ -133,9 +195,11 @@
                static_cast<long>(g.firstZovPri));
   std::fprintf(f, "    \"azimuth_spacing_pulses\": %.0f,\n    \"azimuth_spacing_m\": %.9f,\n", g.azSpacingPulses,
                g.azSpacingM);
+  std::fprintf(f, "    \"range_extent_m\": %.6f,\n    \"azimuth_extent_m\": %.6f,\n", g.rangeExtent, g.azExtent);
   std::fprintf(f, "    \"az_ref_points_per_m\": %.12g,\n    \"focus_first_range_m\": %.6f,\n", g.refPerM, g.focusFirst);
   std::fprintf(f, "    \"focus_range_spacing_m\": %.9f,\n    \"inv_fft_reduc\": %ld\n  },\n", g.focusSpacing,
                static_cast<long>(p.dopfor.integer("$InvFFTSizeReduc")));
+  jsonPoints(f, g);
   std::fprintf(f, "  \"stages\": [\n");
   for (size_t i = 0; i < res.size(); ++i)
     std::fprintf(f, "    {\"name\": %s, \"wall_s\": %.3f, \"cpu_s\": %.3f, \"peak_mib\": %.1f, \"bytes\": %ld}%s\n",
@@ -158,6 +222,19 @@
 void mdTable(FILE* f, const char* title, const Table& t) {
   std::fprintf(f, "\n## %s\n\n| key | value | source |\n|---|---|---|\n", title);
   for (const auto& [k, v] : t.rows()) std::fprintf(f, "| `%s` | %s | %s |\n", k.c_str(), v.text.c_str(), v.source.c_str());
+}
+
+// The worked-out rows and columns as two small tables, closing the image section.
+void mdPoints(FILE* f, const Geometry& g) {
+  std::fprintf(f, "\nRows worked out (first, middle, last):\n\n"
+                  "| row | slant range (m) | focus range (m) | reference length M |\n|---|---|---|---|\n");
+  for (const auto& r : g.rowPoints)
+    std::fprintf(f, "| %ld | %.3f | %.3f | %.0f |\n", static_cast<long>(r.row), r.range, r.focusRange, r.refLength);
+  std::fprintf(f, "\nColumns worked out (first, middle, last):\n\n"
+                  "| column | stored pulse | ZOV PRI | distance from column 0 (m) |\n|---|---|---|---|\n");
+  for (const auto& c : g.columnPoints)
+    std::fprintf(f, "| %ld | %ld | %ld | %.3f |\n", static_cast<long>(c.column), static_cast<long>(c.pulse),
+                 static_cast<long>(c.zovPri), c.distance);
 }
 
 // The same data as report.json for a reader; the recording and raw paths are shown as given on the
@@ -183,6 +260,9 @@
   std::fprintf(f, "- A column is one azimuth sample, earliest first: column c is stored pulse %ld + c x %.0f "
                   "(ZOV PRI %ld at column 0), %.6f m apart on the ground.\n",
                static_cast<long>(g.firstPulse), g.azSpacingPulses, static_cast<long>(g.firstZovPri), g.azSpacingM);
+  std::fprintf(f, "- The image covers %.3f m of slant range and %.3f m of ground in azimuth, whole rows and columns "
+                  "counted.\n",
+               g.rangeExtent, g.azExtent);
   // Worked example: refPerM 0.5 and R = 1000 m give M = trunc(500.5) = 500; with m0 = 100 and a
   // reduction of 1 the column is (100 + 249.5) / 1 - trunc(250) = 99.5.
   std::fprintf(f, "- A target whose closest approach is at pulse m0 (counted from column 0's pulse) lies at column "
@@ -190,6 +270,7 @@
                   "length at the row's focus range R = %.3f + r x %.6f m.\n",
                static_cast<long>(p.dopfor.integer("$InvFFTSizeReduc")),
                static_cast<long>(p.dopfor.integer("$InvFFTSizeReduc")), g.refPerM, g.focusFirst, g.focusSpacing);
+  mdPoints(f, g);
   std::fprintf(f, "\n## Stages\n\n| stage | wall (s) | CPU (s) | peak memory (MiB) | output bytes |\n|---|---|---|---|---|\n");
   for (const auto& r : res)
     std::fprintf(f, "| %s | %.2f | %.2f | %.1f | %ld |\n", r.name.c_str(), r.wall, r.cpu, r.peakMiB,
